When network links are added, removed or renamed while the interface list is being read, the kernel marks that answer as inconsistent, but interfaces() returns it anyway, possibly with an adapter missing. It should ask again a few times, and return an empty list if the links keep changing.

The receive loop in interfaces() collects a link dump that can span several datagrams and stops at NLMSG_DONE or NLMSG_ERROR. The list is cleared for an error, and the comment there gives changed links as the reason. The kernel does not report that case as an error, though. It finishes the dump normally and sets NLM_F_DUMP_INTR in nlmsg_flags, which this loop never tests. A list with a gap can therefore pass as complete. The privileged helper classifies an adapter from this list, so a skipped link would look like an interface that does not exist.

Suppose a veth goes away between two datagrams and the closing message has flags 0x12, that is NLM_F_MULTI with NLM_F_DUMP_INTR. Today done becomes true and the entries gathered so far are returned. With the change, the list is cleared and the same request is sent again. If the second answer closes with flags 0x2 and no message in it was marked, its entries are the result. An unmarked first dump behaves as it does now, without a second request.

Clearing the list on the first mark would be simpler and would fit the rule against partial lists, but it would turn a brief change into an empty result when asking again usually helps. The mark can be on any message of the dump, so I remember it until the closing message. I also wait for that message before sending again, because by then the old answer has been read to its end and cannot mix with the new one. The existing socket and request can be reused as they are.

The number of repeats has to be limited, or a namespace with constant changes could keep the loop running. I allow three after the first dump. If the fourth answer is marked too, or a repeated send fails, the caller gets an empty list, as with a dump that ends in an error. The comment on the error branch also needs correcting. The race is hard to force in a test, but one could add and remove links in its own namespace during repeated calls, and check that a link which stays put is in every list that is not empty.

@@ -136,6 +136,10 @@
     };
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     bool done = false;
+    // The kernel marks a dump during which links were added, removed or renamed. Such a dump is
+    // taken again, but not without end where the links keep changing.
+    bool interrupted = false;
+    int repeatsLeft = 3;
     // The dump arrives as several datagrams, each holding several messages, and is complete only
     // when the closing message has been seen.
     while (!done) {
@@ -152,9 +156,21 @@
         int length = static_cast<int>(got);
         for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(msg, length);
              msg = NLMSG_NEXT(msg, length)) {
+            // Any message of the dump can carry the mark, so it is kept until the closing one.
+            if (msg->nlmsg_flags & NLM_F_DUMP_INTR) {
+                interrupted = true;
+            }
             if (msg->nlmsg_type == NLMSG_DONE || msg->nlmsg_type == NLMSG_ERROR) {
                 if (msg->nlmsg_type == NLMSG_ERROR) {
-                    list.clear();  // the dump broke off (the links changed meanwhile): no partial list
+                    list.clear();  // the kernel reported an error: no partial list
+                } else if (interrupted) {
+                    list.clear();  // a link may be missing: no such list either
+                    interrupted = false;
+                    // The old answer has been read to its end, so the same socket can ask again.
+                    if (repeatsLeft-- > 0 &&
+                        ::send(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request))) {
+                        break;
+                    }
                 }
                 done = true;
                 break;
